A day search (--transit or --when) takes one date at a time. Anyone who wants a star's culminations over a week has to run the program once per date, or write a batch file with one line per date.

Let the DATE of a day search, on the command line and in a batch line, also be written FIRST..LAST. It should answer each civil day from FIRST to LAST in order, both included. Refuse a range that runs backwards or covers more than 366 days, and if one day cannot be answered, give no partial results for that range. Single dates must behave as they do now.

A day search covers exactly one civil day. `AnswerDayLine` and `RunDay` each pass their date text to `astro::ParseDate`, turn the result into a span with `astro::CivilDay`, and call `AnswerDaySearch` once. Someone planning a week of observations at one longitude therefore asks the same question seven times with only the date changed. The target, longitude, zone and model are already settled before the search starts, so repeating the search over several spans is a small step.

I write the range as FIRST..LAST inside the DATE field itself. A separate option would have to be declared and parsed elsewhere, and it would not help a batch, where each line carries its own date. Two dots cannot occur in a valid YYYY-MM-DD date, so no date accepted today changes meaning. The field also stays one word, so the splitting of a batch line probably needs no change. The same goes for the command line, since `o.date` reaches `RunDay` as text, but I still have to check that nothing earlier validates it.

Both callers build the span from the same expression, including the test for `ModelName::Iau2006` that decides whether leap seconds count. I move that into `CivilDayOf`, so the ends of a range and the days between them are read by the same rule as a single date. `ReadDays` then returns the span of the first day and the MJD of the last one. For a field without the two dots, the last day is simply the first.

Reading the days and answering them have to stay separate steps. `AnswerDayLine` reads the date before the longitude, so a line with both wrong complains about the date. If I parsed the range only when answering, that order would flip and existing messages would change. `ReadDays` therefore stands where the span was computed, and `AnswerDays` replaces the search call at the end. In `RunDay` the date already comes after the longitude, and it stays there.

For the days after the first, `AnswerDays` counts MJDs, writes each as an ISO date with `IsoDateOfMjd`, and sends that text through `CivilDayOf`. The tempting alternative is to add 86400 seconds to the previous span, but that is wrong in any zone with clock changes, where a civil day can last 23 or 25 hours. It would also go wrong across a leap second in the iau2006 model. Computing each civil day afresh gives the same span as naming that date alone. The date text is a temporary, which is safe because `UtcSpan` holds only numbers.

Take 2024-03-01..2024-03-03 in UTC. Today the whole text goes to `ParseDate`, which takes only YYYY-MM-DD and throws `InputError`, so `RunDay` returns through `FailureStatus` without any results. With the new lines, the first span has MJD 60370 and the last MJD is 60372. `AnswerDays` searches the first day, then 60371 and 60372, and puts a line end between the days. `RunDay` adds the final one as before.

Take plain 2024-03-01 next. `find` returns `npos`, so `substr(0, mark)` is the whole text and `lastMjd` equals `first.mjd`. `AnswerDays` then calls `AnswerDaySearch` directly on the caller's buffer and cautions, exactly as the present code does. A missing date still reaches `ParseDate` as an empty text. A single date skips the intermediate string too, which matters because batches can be long.

A range can fail partway, for instance when a named IERS table ends before the last day. Writing straight into `out` would then leave the earlier days in a batch's output ahead of the failure. I collect a range's lines and cautions in locals and hand them over only when every day has been answered. The exception still propagates to the caller unchanged, so the range fails as a unit.

Because the answers are held in memory until the end, the length needs a bound. A year is the natural one, and 366 days lets a leap year through. For 2024-01-01..2024-12-31 the two MJDs differ by 365, which is accepted. Ending at 2025-01-01 makes the difference 366, which means 367 days, and the comparison with `kMostDays` refuses it. Both this refusal and the one for a reversed range throw `InputError` with the quoted field, because what was typed is at fault.

Other malformed ranges need no code of their own. An empty end, as in 2024-03-01.., gives `ParseDate` an empty text, and a third date leaves two dots in the second half, which is no date either. Equal ends are a valid range of one day. A day past its month's end counts on, as it does for a single date, and the order check compares MJDs, so it sees the day actually meant. Days without an instant get the same line saying so that they would get if asked for alone.

The comment above the final line end in `RunDay` speaks of the single day's output, which would no longer be true, so I reword it. I leave the wording of the batch line's expected fields as it is, because DATE still names the field and scripts may compare that message. The new form appears in the texts of the two range refusals.

The tests should compare a range with the joined output of its dates run one by one, both on the command line and as a batch line. One such range should cross a clock change in a named zone, since that is where a fixed day length would show. They should also pin the 366-day limit from both sides, the reversed range, and a range that runs past a named IERS table, which must leave none of its earlier days in the output. A batch line with a bad date and a bad longitude should still report the date.

@@ -3,14 +3,83 @@
 
 #include "astro/base/errors.h"
 #include "astro/base/quoted.h"
+#include "astro/time/calendar.h"
 #include "cli/drivers/batch_line.h"
 #include "cli/drivers/end_of_run.h"
 #include "cli/io/output.h"
 #include "cli/options/failure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vantoril::cli {
+
+namespace {
+
+// Between the two dates of a range, FIRST..LAST.
+constexpr std::string_view kRangeMark = "..";
+
+// The most days a range may cover, a leap year: its answers are held in memory until the last
+// one is known.
+constexpr std::int64_t kMostDays = 366;
+
+// The days a DATE field names: the first one's span, and the MJD of the last (the first's own
+// for a single date).
+struct DayRange {
+    astro::UtcSpan first;
+    std::int64_t lastMjd = 0;
+};
+
+// The civil day of a date in the run's zone; its leap second counts only for the iau2006 model
+// name.
+astro::UtcSpan CivilDayOf(const Context& c, std::string_view date)
+{
+    return astro::CivilDay(astro::ParseDate(date), c.zone, c.options.modelName == ModelName::Iau2006);
+}
+
+// Reads DATE or FIRST..LAST, both ends included. Throws as ParseDate and CivilDay do, and
+// InputError for a range that runs backwards or is too long.
+DayRange ReadDays(const Context& c, std::string_view dates)
+{
+    const std::size_t mark = dates.find(kRangeMark);
+    const astro::UtcSpan first = CivilDayOf(c, dates.substr(0, mark));
+    if (mark == std::string_view::npos) return {first, first.mjd};
+    const std::int64_t last = CivilDayOf(c, dates.substr(mark + kRangeMark.size())).mjd;
+    if (last < first.mjd) {
+        throw astro::InputError("days " + astro::Quoted(dates) + ": expected FIRST..LAST, the earlier date first");
+    }
+    if (last - first.mjd >= kMostDays) {
+        throw astro::InputError("days " + astro::Quoted(dates) + ": expected FIRST..LAST of at most " +
+                                std::to_string(kMostDays) + " days");
+    }
+    return {first, last};
+}
+
+// Answers the search for each of the days in order, "\n" between them and none after the last.
+void AnswerDays(const Context& c, astro::DaySearch s, const DayRange& days, std::string& out, unsigned& cautions)
+{
+    s.span = days.first;
+    if (days.lastMjd == days.first.mjd) {
+        AnswerDaySearch(c, s, out, cautions);
+        return;
+    }
+    // A range is answered apart from `out`, so that a day that throws leaves nothing of the
+    // days before it.
+    std::string lines;
+    unsigned met = 0;
+    AnswerDaySearch(c, s, lines, met);
+    for (std::int64_t mjd = days.first.mjd + 1; mjd <= days.lastMjd; ++mjd) {
+        // Each day's span is worked out anew: civil days differ in length.
+        s.span = CivilDayOf(c, astro::IsoDateOfMjd(mjd));
+        lines += '\n';
+        AnswerDaySearch(c, s, lines, met);
+    }
+    out += lines;
+    cautions |= met;
+}
+
+} // namespace
 
 // --when wins over --lower: a sidereal time search is chosen whenever one is given, otherwise a
 // lower or an upper transit.
@@ -61,9 +130,8 @@
     astro::DaySearch s;
     s.event = EventOf(o);
     s.zone = &c.zone;
-    // The span is the given date's civil day in the run's zone; the last argument is true only for
-    // the iau2006 model name.
-    s.span = astro::CivilDay(astro::ParseDate(fields.date), c.zone, o.modelName == ModelName::Iau2006);
+    // The days are read before the longitude, so that a line with both wrong names the date.
+    const DayRange days = ReadDays(c, fields.date);
     // A line with no longitude takes the place's, and only when a place is known.
     s.longitude = c.place && fields.longitude.empty() ? c.KnownLongitude() : astro::ParseLongitude(fields.longitude);
     if (!fields.target.empty()) {
@@ -88,7 +156,7 @@
         }
         s.dec = fields.dec.empty() ? o.dec : std::optional(astro::ParseDeclination(fields.dec));
     }
-    AnswerDaySearch(c, s, out, cautions);
+    AnswerDays(c, s, days, out, cautions);
     return true;
 }
 
@@ -108,13 +176,12 @@
         search.longitude =
             o.place ? c.KnownLongitude() : astro::ParseLongitude(o.longitude.value_or(std::string_view{}));
         search.zone = &c.zone;
-        search.span = astro::CivilDay(astro::ParseDate(o.date.value_or(std::string_view{})), c.zone,
-                                      o.modelName == ModelName::Iau2006);
-        AnswerDaySearch(c, search, out.buffer(), tally.cautions);
+        const DayRange days = ReadDays(c, o.date.value_or(std::string_view{}));
+        AnswerDays(c, search, days, out.buffer(), tally.cautions);
     } catch (const std::runtime_error&) {
         return FailureStatus(errors);
     }
-    // AnswerDaySearch ends without a line end, so the single day's output gets one here.
+    // AnswerDays ends without a line end, so the output of the day or the range gets one here.
     out.buffer() += '\n';
     return FinishRun(c, out, tally, errors);
 }
